A measurement often has one X error that holds for all its points, such as the reading error of a scale. Today lslinw silently ignores such an error when it is passed as a single value with nsigx = 1: with more than one point, the result is the fit without X errors. For models 1 to 3, a single nonzero value should count as the X error of every point, exactly as if the caller had filled an array with it. So a negative or non-finite single value should make the fit fail, and a single zero should still mean no X errors. Full-length arrays and the driver's two zeros must behave as before.

Whether X errors take part is decided by hasXErrors. It returns false for a model outside 1 to 3, for a null sigx, for npts <= 0 and for nsigx < npts. Otherwise it asks whether any of the first npts entries differs from zero. The result becomes withXErrors, and readPoints receives either the caller's sigx pointer or a null pointer. There is no way to say that one error applies to all points, and a caller who tries it with nsigx = 1 gets no sign that the value was dropped.

Take model 1 with npts = 5, sigx holding just 0.1 and nsigx = 1. At present 1 < 5, so hasXErrors returns false, readPoints gets a null pointer and the 0.1 has no influence on the result. With the new behaviour the points carry five X errors of 0.1 and withXErrors is true. If the Y errors are also 0.1 and the slope is 2, the effective variance of a point is 0.01 + 4 * 0.01 = 0.05 instead of 0.01. That is a large difference in chisq, so ignoring the value quietly is a real trap.

I need an array with one entry per point, because readPoints takes a plain pointer and no length for the X errors, so it presumably reads one entry for each of the npts points. Passing the caller's pointer to a single float would then read past its end. I therefore replace the yes-or-no helper with pointXErrors, which returns a vector: a copy of the first npts entries when the array covers every point, npts copies of the value when nsigx is 1, and an empty vector when X errors take no part. Copying the full array is not strictly necessary, but it gives both forms one path and one owner. The cost is at most 32767 floats, since npts comes from an int16_t.

Another way would be to repeat the last entry of any array that is too short. I reject that because the driver passes two zeros with length 2 to mean a fit without X errors, and a short array of another length is more likely a mistake than a request. Length 1 is the one short length with an obvious meaning, and the driver does not use it. Two zeros with more than two points still lead to an empty vector, and the same holds for a short array with nonzero entries.

The order of the two length checks does not matter for npts = 1 with nsigx = 1. The array then covers every point, and both branches would give the same single entry anyway. The test for a nonzero entry runs after the vector is filled, so a single zero clears it and the fit has no X errors, as today. A negative or NaN value differs from zero, so it reaches readPoints, which rejects such X errors, and the call goes to call.fail(). With more than one point this is a new outcome for nsigx = 1, and it matches what a full array with that entry does.

The call.usable() condition has to stay in front of the helper, because npts is only trustworthy once the counts are checked. withXErrors keeps its name and meaning, so the later choice between the two fits probably needs no change. The public description of sigx and nsigx still states the condition nsigx >= npts, and it should be brought in line separately. Until then, a comment at lslinw states the rule.

A test should fit models 1, 2 and 3 once with nsigx = 1 and once with an array filled with the same value, and expect identical a, siga, chisq, prob and yfit. It should also check that a single zero equals the driver's two zeros, that a single negative value gives chisq = -1, that a short array of length 2 with nonzero entries is still ignored for more points, and that model 4 ignores the single value.

@@ -6,19 +6,34 @@
 #include <fitcore/models.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The X errors that take part in the fit, one per point; empty for a fit without X errors.
 // The driver passes the real X errors (with the data length) or two zeros with length 2: X
-// errors take part when the array covers every point and one of them is not zero.
-bool hasXErrors(int funcnum, const float* sigx, int nsigx, int npts) {
-    if (funcnum < 1 || funcnum > 3 || !sigx || npts <= 0 || nsigx < npts) return false;
-    return std::any_of(sigx, sigx + npts, [](float s) { return s != 0.0f; });
+// errors take part when the array covers every point and one of them is not zero. An array of
+// length 1 holds one error common to all points, which takes part when it is not zero.
+std::vector<float> pointXErrors(int funcnum, const float* sigx, int nsigx, int npts) {
+    std::vector<float> errors;
+    if (funcnum < 1 || funcnum > 3 || !sigx || npts <= 0) return errors;
+    if (nsigx >= npts)
+        errors.assign(sigx, sigx + npts);
+    else if (nsigx == 1)
+        errors.assign(static_cast<std::size_t>(npts), *sigx);
+    const bool anyError =
+        std::any_of(errors.begin(), errors.end(), [](float s) { return s != 0.0f; });
+    if (!anyError) errors.clear();
+    return errors;
 }
 
 } // namespace
 
 extern "C" {
+
+// sigx holds one X error per point, or a single one (nsigx = 1) that counts for all points. A
+// short array of any other length is not read: the fit is then the one without X errors.
 
 void lslinw(const float* x, const float* y, const float* sigy, const int16_t* npts, const int16_t* ykind,
             const int16_t* nparm, const int16_t* nhold, float* a, float* siga, const int16_t* ia,
@@ -30,8 +45,11 @@
         fitcore::engineCall(funcnum ? *funcnum : 0, x, npts, length, a, siga, np, chisq, prob, yfit);
 
     const bool unitYErrors = ykind && *ykind == 0;
-    const bool withXErrors = call.usable() && hasXErrors(call.funcnum, sigx, nsigx ? *nsigx : 0, call.npts);
-    const auto points = fitcore::readPoints(call, y, sigy, unitYErrors, withXErrors ? sigx : nullptr);
+    std::vector<float> xErrors;
+    if (call.usable()) xErrors = pointXErrors(call.funcnum, sigx, nsigx ? *nsigx : 0, call.npts);
+    const bool withXErrors = !xErrors.empty();
+    const auto points =
+        fitcore::readPoints(call, y, sigy, unitYErrors, withXErrors ? xErrors.data() : nullptr);
     if (!points || !ia) return call.fail();
 
     const fitcore::FreeMask free = call.freeMask(ia);
